The Fleet Table's grid menu has no quick way to repeat one ship's values down a selection. Add a "Fill Down" entry: in each selected column, the topmost selected cell's text goes into the selected cells below it. Skip columns the program computes, list values outside the field limits as refused before anything is stored, and make the whole fill one undo step.

The grid's context menu offers Show in Form, Copy, Paste, Set Column... and Change Column.... None of them takes a value that already stands in the grid and repeats it over the ships below. Set Column... comes closest, but it opens a dialog for one column and wants the text typed again. For three neighbouring columns that means three dialogs and three undo steps, although the wanted values are already on screen in the top row of the selection.

I build this on planning code that already exists. PlanBatchChange with the default Set kind takes one text, one column and a list of table rows, leaves out values that do not change, and reports the ones outside the limits. One call per selected column is therefore enough, and the results go into one PastePlan, because PasteValue already carries a column beside the row. The alternative is to build tab-separated text and send it through the paste planner, but that planner works on a block of rows and columns. A ragged selection made with Ctrl+click would then overwrite cells the user never selected. Grouping the selected cells by section keeps each column to its own rows.

The selection model does not promise an order, so I sort the indexes first. QModelIndex compares by row before column, so the first row collected for each section is its topmost selected cell in the grid, whatever sort the grid shows. That row is the source, and I leave it out of the planned rows: if its own text is outside the limits, it should not be listed as a refusal of itself. Computed columns are skipped without a message, since selecting whole rows naturally includes them. A column with fewer than two selected cells has nothing to fill, so a single-cell selection ends with an empty plan and no step.

Take three selected cargo cells holding 120, 95 and 110 from top to bottom. Today the menu can make them equal through the Set Column... dialog, with 120 typed in. With Fill Down the plan holds two values, both 120, for the second and third ships. If the top cell is in a cargo column with a maximum of 127 and holds 150, the ships below are refused. When no other column supplies a value, ConfirmRefusals reports that nothing was changed.

Storing follows the order the batch commands use: confirm the refusals, finish the form's pending typing, write inside one EditGroup, then let the form reload. A test should pin down a fill across two columns that undoes in one step, a ragged selection that leaves unselected cells alone, a selection sorted differently from the file, and a computed column that stays untouched. I give the entry no shortcut, because a key such as Ctrl+D may already be taken elsewhere in the program, and that still has to be checked.

@@ -66,6 +66,33 @@
             sets.emplace_back(entry.left(equals), entry.mid(equals + 1));
     }
     return sets;
+}
+
+/// What filling the selected `cells` down would store: in each column the text of the topmost
+/// cell goes into the selected cells below it. Computed columns are left out.
+PastePlan PlanFillDown(const ShipSpecTable& table, const FleetTableModel& model, QModelIndexList cells)
+{
+    // Indexes sort by grid row first, so each section's topmost cell is collected first.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::vector<int>> sectionRows(static_cast<std::size_t>(model.columnCount()));
+    for (const QModelIndex& cell : cells)
+        sectionRows[static_cast<std::size_t>(cell.column())].push_back(model.TableRow(cell.row()));
+    PastePlan plan;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        const std::vector<int>& rows = sectionRows[static_cast<std::size_t>(section)];
+        const int column = model.RecordColumn(section);
+        if (rows.size() < 2 || IsComputedColumn(column, table.IsFighterFile()))
+            continue;
+        BatchChange change;
+        change.column = column;
+        change.text = table.Records()[static_cast<std::size_t>(rows.front())].Column(column);
+        // The topmost cell is only the source, never a target.
+        const BatchPlan filled = PlanBatchChange(table, std::span(rows).subspan(1), change);
+        for (const PlannedValue& value : filled.values)
+            plan.values.push_back({value.recordIndex, column, value.text});
+        plan.refused.insert(plan.refused.end(), filled.refused.begin(), filled.refused.end());
+    }
+    return plan;
 }
 
 } // namespace
@@ -177,6 +204,20 @@
     add(tr("Show in Form"), QKeySequence(), [this] { ShowInForm(m_grid->currentIndex()); });
     add(tr("Copy"), QKeySequence(), &FleetTableWindow::CopySelection);
     add(tr("Paste"), QKeySequence(), &FleetTableWindow::PasteClipboard);
+    add(tr("Fill Down"), QKeySequence(), [this] {
+        const PastePlan plan = PlanFillDown(m_table, *m_model, m_grid->selectionModel()->selectedIndexes());
+        if (!ConfirmRefusals(plan.refused, static_cast<int>(plan.values.size())) || plan.values.empty())
+            return;
+        if (m_link.finishEdits)
+            m_link.finishEdits();
+        {
+            // All filled columns go into one group.
+            const EditGroup step(m_editor, tr("Fill Down"));
+            for (const PasteValue& value : plan.values)
+                SetCellText(m_editor.EditRow(value.recordIndex), value.column, value.text, IsFighterFile());
+        }
+        AfterChange();
+    });
     add(tr("Set Column..."), QKeySequence(), &FleetTableWindow::SetColumnCommand);
     add(tr("Change Column..."), QKeySequence(), &FleetTableWindow::ChangeColumnCommand);
     // The grid's actions become its context menu.
